On the OSD settings page, each control bound to a setting repeats the same boilerplate accessor, in which only the type and the alarm_osd member differ. State that binding rule once, so that each control just names its setting. The page must behave exactly as before.

Nine controls on this page are bound to the model: five combos, two check boxes and two colour boxes. Each one passes its own lambda of the form `[](Settings& s) -> int& { return s.alarm_osd.size; }`. The only real information in it is the member name. The parameter, the return type, the trailing `&` and the path through `alarm_osd` are repeated every time, so a reader has to check nine near-identical lines to confirm that they all do the same thing.

A pointer to member expresses exactly the part that varies. I put a small generic lambda, `field`, at the top of the constructor. It takes a pointer such as `&AlarmOsdSettings::size` and returns an accessor that yields `s.alarm_osd.*member` by reference. The accessor converts to the `Field<int>`, `Field<bool>` or `Field<Colour>` that the `add_*` functions take, so their signatures stay as they are. A helper in the base class could serve other pages too, but that would widen a shared header for a need that is local to this constructor.

Two details matter. The accessor must return `auto&`, because plain `auto` would yield a copy and could not bind to the `T&` that `Field` promises. It must also capture `member` by value, because the controls keep using it after the constructor has returned and `field` is gone. Type checking is not weakened: handing a `bool` member to `add_combo` still fails to compile, because a `bool&` does not convert to an `int&`.

For `ComboBoxOSDSize`, the present accessor returns a reference to `s.alarm_osd.size`, so writing 2 through it stores 2 in that member. With `field(&AlarmOsdSettings::size)` the reference is to the same member and the result is the same. Likewise, writing `true` through the accessor of `CheckBoxOSDBold` sets `s.alarm_osd.bold` both ways. A useful test changes each of the nine controls in turn and checks that only the matching member takes the new value, since a mix-up between two `int` members such as `pos1` and `pos2` would still compile. The overlay handler writes `monitor` directly and needs no accessor.

@@ -20,25 +20,29 @@
                                    std::function<OsdContent()> sample,
                                    std::function<int()> display_seconds, QWidget* parent)
     : AlarmSettingsTab(store, parent) {
+    // Binds a control to one member of alarm_osd.
+    const auto field = [](auto member) {
+        return [member](Settings& s) -> auto& { return s.alarm_osd.*member; };
+    };
     add_label(0, QStringLiteral("Способ вывода:"));
     QComboBox* out =
         add_combo(0, 1, "ComboBoxOSDOut", {QStringLiteral("Окно"), QStringLiteral("Оверлей")},
-                  [](Settings& s) -> int& { return s.alarm_osd.out; });
+                  field(&AlarmOsdSettings::out));
     add_check(0, 2, "CheckBoxOSDAlpha", QStringLiteral("Прозрачность"),
-              [](Settings& s) -> bool& { return s.alarm_osd.alpha; });
+              field(&AlarmOsdSettings::alpha));
     add_label(1, QStringLiteral("Размер:"));
     add_combo(1, 1, "ComboBoxOSDSize", size_items(),
-              [](Settings& s) -> int& { return s.alarm_osd.size; });
+              field(&AlarmOsdSettings::size));
     add_check(1, 2, "CheckBoxOSDBold", QStringLiteral("Жирный шрифт"),
-              [](Settings& s) -> bool& { return s.alarm_osd.bold; });
+              field(&AlarmOsdSettings::bold));
     add_label(2, QStringLiteral("Расположение:"));
     add_combo(2, 1, "ComboBoxOSDPos1", horizontal_items(),
-              [](Settings& s) -> int& { return s.alarm_osd.pos1; });
+              field(&AlarmOsdSettings::pos1));
     add_combo(2, 2, "ComboBoxOSDPos2", vertical_items(),
-              [](Settings& s) -> int& { return s.alarm_osd.pos2; });
+              field(&AlarmOsdSettings::pos2));
     add_label(3, QStringLiteral("На:"));
     QComboBox* monitor = add_monitor_combo(3, "ComboBoxOSDMonitor",
-                                           [](Settings& s) -> int& { return s.alarm_osd.monitor; });
+                                           field(&AlarmOsdSettings::monitor));
     // The overlay always uses the primary display.
     connect(out, &QComboBox::activated, this, [this](int index) {
         if (index == 1) change([](Settings& s) { s.alarm_osd.monitor = 0; });
@@ -48,9 +52,9 @@
     on_load([this, monitor] { monitor->setEnabled(settings().alarm_osd.out != 1); });
     add_label(4, QStringLiteral("Цвета:"));
     add_colour(4, 1, "ColorBoxOSDText", QStringLiteral("Цвет шрифта"),
-               [](Settings& s) -> Colour& { return s.alarm_osd.text; });
+               field(&AlarmOsdSettings::text));
     add_colour(4, 2, "ColorBoxOSDBk", QStringLiteral("Цвет фона"),
-               [](Settings& s) -> Colour& { return s.alarm_osd.back; });
+               field(&AlarmOsdSettings::back));
     QPushButton* show = add_button(5, 1, "BitBtnOSDShow", QStringLiteral("Показать"));
     QPushButton* hide = add_button(5, 2, "BitBtnOSDHide", QStringLiteral("Убрать"));
     // The sample and the display seconds are both computed at click time, not when the page is
